The Print Graph tests hardly look at the printed page. They measure only how far the dark pixels reach to the left and right, so a graph printed upside down, mirrored, squashed or at the foot of the page would still pass. Please make them check that a printed graph starts in the upper half of the page, and that a pasted picture comes out upright and in its own proportions. Printing again after a cancelled print should give the same page. After a print or a cancelled one, the tests should check the same graph window controls. Tall pictures need a print-rectangle check too.

The test of Print Graph renders the page with pdftoppm at 30 dots per inch and scans it for pixels darker than grey 200. It keeps two numbers from that scan, `leftmost` and `rightmost`, and compares them with fractions of the page width. Nothing about the vertical direction is recorded, and nothing about which part of the picture lies where.

A worked case shows the gap. Take a rendered page 248 pixels wide with dark pixels from column 20 to column 180. The checks ask for 180 below 210.8, 180 above 124 and 20 below 37.2, and all three hold. They hold just as well if the graph is flipped top to bottom, squashed to half its height or moved to the foot of the page, because none of these changes a column number.

The first need is therefore a scan that yields a rectangle instead of two columns. I move the loop into the `PrintCommands` fixture as `AreaWhere`, which takes the page and a condition on a pixel and returns the smallest rectangle around the pixels that meet it. With no such pixel it returns a null rectangle, and the test asserts against that as it now asserts that `rightmost` is not negative. The condition is a parameter because one test looks for dark pixels and another for a colour.

With the rectangle at hand, the existing test keeps its three horizontal limits unchanged and gains one for the top edge, which must lie in the upper half of the page. `GraphPrintRect` starts at (30, 30), so a stricter limit is tempting. However, the first dark pixel depends on how much blank space the window picture has above the graph, and I do not want the test to depend on that layout. Half the page is loose, but it catches a graph printed at the foot.

A curve is a poor subject for orientation and proportions, since its dark pixels do not say which corner is which. The paste test already builds a suitable picture: red in the top-left quarter, blue in the bottom-right quarter and green in the other two. I make that picture a function, `QuarteredPicture`, so that the paste test and the new print test share it. The paste test still puts the same 100 by 50 picture on the clipboard, and its own expectations stay as they are.

The new test draws a curve, pastes the quartered picture over it and prints. The two green quarters sit at opposite corners, so the rectangle around the green pixels is the whole pasted picture. I look for green and not for red or blue because captions around the graph may well be drawn in a curve colour such as blue, and a stray blue letter would widen the rectangle. Pure green is unlikely to occur elsewhere on the page.

Inside that rectangle, the centre of each quarter has to show its colour. Upright, the point a quarter of the way in from the left and top is red. Upside down, the bottom-left quarter lands there, and it is green, so the check fails. Mirrored from side to side, the top-right quarter lands there and is green as well. Turned by half a circle, the blue quarter lands there. In each case the red channel is off by 255.

Colours on the page cannot be compared exactly as the paste test does on the graph image. A PDF writer may store the picture with lossy compression, which shifts channels a little. `IsNearly` therefore accepts a difference below 60 in each channel. Red, green and blue differ from each other by 255 in two channels, so this tolerance cannot confuse them.

For the proportions, I compare the height of the green rectangle with the height that its width calls for, given the size of the graph image. Suppose the graph image is 800 by 600 and the picture is 400 pixels wide on the page. The expected height is then 300, with a tolerance of 30, so a picture squashed to 400 by 200 fails by a wide margin. The tolerance is needed because the rectangle from (30, 30) to the scaled corner loses 30 printer pixels on both sides, which takes a larger share of the shorter side. The right edge is also held below 0.85 of the page width, as for the curve.

That comparison needs finer pixels than 30 dots per inch, where one pixel on a small picture is a noticeable share of its height. `RenderedPage` therefore takes the resolution as an argument with 30 as its default, and the pasted picture is rendered at 100. The curve test continues to use the default, so its limits are applied to the same rendering as today.

`RenderedPage` also writes its picture under the fixed name "page". That is harmless while a test renders a single page, but a test that renders two could read the first picture again if the second rendering failed. I derive the name from the PDF file and also expect pdftoppm to exit with 0. This matters because I want a test that prints, cancels a print and prints again, and then compares the two pages pixel by pixel.

That repeat test covers something that the visibility checks alone do not. Printing hides some controls for a while and shows them again, and a cancelled print goes through the same restoring step. If either left the window in a different state that reached the paper, the second page would differ. The program itself should produce identical pictures, because the graph does not change in between, so a largest channel difference of 0 is the right expectation.

The controls are currently checked unevenly. After a completed print the test looks at `Draw2Btn`, `Panel8` and `StatusBar1`, while after a cancelled one it looks at `Draw2Btn`, `StatusBar1` and the hidden `DrawBtn`. The graph window's declaration says that the speed panel comes back with the others and that Cancel Draw stays hidden, so the full set should hold in both cases. One helper, `ExpectControlsShown`, checks the four controls, and both tests call it.

Finally, the `GraphPrintRect` test only uses pictures wider than they are high. I add a 500 by 1000 picture on a page 4800 wide, where the right edge is 3840 and the bottom is 3840 x 1000 / 500 = 7680. I considered printing through a `QPrinter` made in the test to compare the page with this rectangle exactly, but going through the menu item also covers the capture of the graph, and it needs nothing that the fixture does not already offer.

@@ -2,13 +2,16 @@
  * Tests the graph window's Copy, Paste and Print commands through the scripted interaction, which
  * holds the clipboard and answers the print and setup dialogs. The fixture draws a curve, reads
  * back the graph picture and finds controls and menu items by object name. The print tests check
- * the PDF files they write with the external pdftoppm and pdfinfo tools, for the layout of the
- * page and the title of each job.
+ * the PDF files they write with the external pdftoppm and pdfinfo tools, for where the graph lies
+ * on the page, what it shows there and the title of each job.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "app/clipboard_commands.h"
 #include "app/command_connection.h"
@@ -23,6 +26,18 @@
 
 using ClipboardCommands = GraphOutputTest;
 
+// A 100 by 50 picture with a red top-left quarter, a blue bottom-right quarter and green
+// elsewhere: stretched to another size, each quarter's centre still shows its colour.
+QImage QuarteredPicture() {
+  QImage picture(100, 50, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  QPainter p(&picture);
+  p.fillRect(0, 0, 50, 25, Qt::red);
+  p.fillRect(50, 25, 50, 25, Qt::blue);
+  p.end();
+  return picture;
+}
+
 TEST_F(ClipboardCommands, CopyPutsExactlyTheGraphImageOnTheClipboard) {
   DrawCurve();
   Item("CopyGraph1").trigger();
@@ -43,17 +58,8 @@
 }
 
 TEST_F(ClipboardCommands, APastedBitmapIsStretchedToTheGraphImage) {
-  // The 100 by 50 picture has a red top-left quarter, a blue bottom-right quarter and green
-  // elsewhere, so after stretching, each quarter's centre shows its colour.
-  QImage pasted(100, 50, QImage::Format_RGB32);
-  pasted.fill(Qt::green);
-  {
-    QPainter p(&pasted);
-    p.fillRect(0, 0, 50, 25, Qt::red);
-    p.fillRect(50, 25, 50, 25, Qt::blue);
-  }
   const QSize before = GraphPicture().size();
-  ui.PutClipboardImage(pasted);
+  ui.PutClipboardImage(QuarteredPicture());
   Item("PasteGraph1").trigger();
   const QImage graph = GraphPicture();
   ASSERT_EQ(graph.size(), before);
@@ -107,53 +113,91 @@
   const QRect odd = GraphPrintRect(4801, QSize(1000, 300));
   EXPECT_EQ(odd.right() + 1, 3841);
   EXPECT_EQ(odd.bottom() + 1, 1152);
+  // A picture higher than it is wide: 3840 x 1000 / 500 = 7680.
+  const QRect tall = GraphPrintRect(4800, QSize(500, 1000));
+  EXPECT_EQ(tall.left(), 30);
+  EXPECT_EQ(tall.top(), 30);
+  EXPECT_EQ(tall.right() + 1, 3840);
+  EXPECT_EQ(tall.bottom() + 1, 7680);
 }
 
 class PrintCommands : public GraphOutputTest {
  protected:
-  // The first page rendered at a low resolution.
-  QImage RenderedPage(const QString& pdf) {
-    // With -singlefile, pdftoppm writes prefix.png without a page number; 30 dots per inch keeps
-    // the scan below small.
-    const QString prefix = Path("page");
+  // Prints the graph into a PDF file of this name in the test's folder; returns its path.
+  QString PrintGraphTo(const char* name) {
+    const QString pdf = Path(name);
+    ui.AnswerPrintToPdf(pdf);
+    Item("PrintGraph1").trigger();
+    return pdf;
+  }
+
+  // The draw button, the panel and the status bar show, and Cancel Draw stays hidden.
+  void ExpectControlsShown() {
+    EXPECT_TRUE(Child<QPushButton>("Draw2Btn").isVisible());
+    EXPECT_TRUE(Child<QFrame>("Panel8").isVisible());
+    EXPECT_TRUE(Child<QLabel>("StatusBar1").isVisible());
+    EXPECT_FALSE(Child<QPushButton>("DrawBtn").isVisible());
+  }
+
+  // The smallest rectangle around the pixels that `counts` accepts; null when there are none.
+  static QRect AreaWhere(const QImage& page, const std::function<bool(QRgb)>& counts) {
+    int left = page.width();
+    int top = page.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (!counts(page.pixel(x, y))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // A PDF file may hold its pictures with some loss, so a printed colour is only nearly right.
+  static bool IsNearly(QRgb pixel, QRgb color) {
+    return std::abs(qRed(pixel) - qRed(color)) < 60 &&
+           std::abs(qGreen(pixel) - qGreen(color)) < 60 &&
+           std::abs(qBlue(pixel) - qBlue(color)) < 60;
+  }
+
+  // The first page rendered, by default at a low resolution that keeps its scan small.
+  QImage RenderedPage(const QString& pdf, int dotsPerInch = 30) {
+    // With -singlefile, pdftoppm writes prefix.png without a page number; each PDF file has a
+    // prefix of its own, so a test can render several.
+    const QString prefix = pdf + QStringLiteral("-page");
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                 {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdf, prefix});
     EXPECT_TRUE(render.waitForFinished(30000));
+    EXPECT_EQ(render.exitCode(), 0);
     return QImage(prefix + QStringLiteral(".png"));
   }
 };
 
 TEST_F(PrintCommands, PrintGraphPrintsOnePageWithTheGraphInFourFifthsOfItsWidth) {
   DrawCurve();
-  ui.AnswerPrintToPdf(Path("graph.pdf"));
-  Item("PrintGraph1").trigger();
-  EXPECT_EQ(PdfPageCount(Path("graph.pdf")), 1);
-  const QImage page = RenderedPage(Path("graph.pdf"));
+  const QString pdf = PrintGraphTo("graph.pdf");
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  const QImage page = RenderedPage(pdf);
   ASSERT_FALSE(page.isNull());
-  int leftmost = page.width();
-  int rightmost = -1;
-  // Every pixel darker than grey 200 counts as printed; the leftmost and rightmost of them give
-  // the graph's extent.
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (qGray(page.pixel(x, y)) < 200) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-    }
-  }
-  ASSERT_GE(rightmost, 0) << "something was printed";
+  // Every pixel darker than grey 200 counts as printed; the area around them is the graph's
+  // extent.
+  const QRect printed = AreaWhere(page, [](QRgb pixel) { return qGray(pixel) < 200; });
+  ASSERT_FALSE(printed.isNull()) << "something was printed";
   // The printable area starts at the page margin; within it the graph spans 30 printer
   // pixels to 0.8 of its width.
-  EXPECT_LT(rightmost, page.width() * 0.85);
-  EXPECT_GT(rightmost, page.width() * 0.5);
-  EXPECT_LT(leftmost, page.width() * 0.15);
-  // The draw button, the panel and the status bar are shown again after printing.
-  EXPECT_TRUE(Child<QPushButton>("Draw2Btn").isVisible());
-  EXPECT_TRUE(Child<QFrame>("Panel8").isVisible());
-  EXPECT_TRUE(Child<QLabel>("StatusBar1").isVisible());
+  EXPECT_LT(printed.right(), page.width() * 0.85);
+  EXPECT_GT(printed.right(), page.width() * 0.5);
+  EXPECT_LT(printed.left(), page.width() * 0.15);
+  // The graph is printed from the head of the page.
+  EXPECT_LT(printed.top(), page.height() * 0.5);
+  ExpectControlsShown();
 }
 
 TEST_F(PrintCommands, ACancelledPrintPrintsNothingAndBringsTheControlsBack) {
@@ -162,9 +206,43 @@
   Item("PrintGraph1").trigger();
   // A cancelled print leaves the print dialog as the last thing asked of the user.
   EXPECT_EQ(ui.log.back(), "print");
-  EXPECT_TRUE(Child<QPushButton>("Draw2Btn").isVisible());
-  EXPECT_TRUE(Child<QLabel>("StatusBar1").isVisible());
-  EXPECT_FALSE(Child<QPushButton>("DrawBtn").isVisible());
+  ExpectControlsShown();
+}
+
+TEST_F(PrintCommands, APastedPictureIsPrintedUprightAndInItsProportions) {
+  DrawCurve();
+  ui.PutClipboardImage(QuarteredPicture());
+  Item("PasteGraph1").trigger();
+  const QSize graph = GraphPicture().size();
+  // 100 dots per inch place the picture's edges finely enough to compare its sides.
+  const QImage page = RenderedPage(PrintGraphTo("pasted.pdf"), 100);
+  ASSERT_FALSE(page.isNull());
+  // The two green quarters lie at opposite corners, so the area around them is the whole picture.
+  const QRect picture =
+      AreaWhere(page, [](QRgb pixel) { return IsNearly(pixel, qRgb(0, 255, 0)); });
+  ASSERT_FALSE(picture.isNull()) << "the pasted picture was printed";
+  const int w = picture.width();
+  const int h = picture.height();
+  const QPoint corner = picture.topLeft();
+  EXPECT_TRUE(IsNearly(page.pixel(corner + QPoint(w / 4, h / 4)), qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsNearly(page.pixel(corner + QPoint(3 * w / 4, h / 4)), qRgb(0, 255, 0)));
+  EXPECT_TRUE(IsNearly(page.pixel(corner + QPoint(w / 4, 3 * h / 4)), qRgb(0, 255, 0)));
+  EXPECT_TRUE(IsNearly(page.pixel(corner + QPoint(3 * w / 4, 3 * h / 4)), qRgb(0, 0, 255)));
+  // The 30 printer pixels left free at the top and the left take a little off the proportions.
+  const double expectedHeight = static_cast<double>(w) * graph.height() / graph.width();
+  EXPECT_NEAR(h, expectedHeight, 0.1 * expectedHeight);
+  EXPECT_LT(picture.right(), page.width() * 0.85);
+}
+
+TEST_F(PrintCommands, PrintingAgainAfterACancelledPrintGivesTheSamePage) {
+  DrawCurve();
+  const QImage first = RenderedPage(PrintGraphTo("first.pdf"));
+  ui.AnswerPrint(false);
+  Item("PrintGraph1").trigger();
+  const QImage second = RenderedPage(PrintGraphTo("second.pdf"));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(LargestChannelDifference(second, first), 0);
 }
 
 // The job's name is the document's title in a PDF file, as pdfinfo reads it.
